Stored size estimates must be bit-exact, but two of their preconditions exist only as comments. A build with `-ffast-math`, `-ffinite-math-only`, `-fassociative-math` or `-freciprocal-math`, or a `SizeSketch` with slot indices of 256 and up, compiles cleanly and can silently produce different estimates. Where the compiler reports such a flag, and for such a slot count, the build should fail with a message saying why.

The opening comment says the file must not be built with `-ffast-math` or similar flags, because stored estimates depend on every floating-point step being one IEEE operation rounded to nearest. Nothing enforces that. If someone adds `-ffast-math` to the flags, the file still compiles and the values can drift. The comment above the lane version of the slot hash has the same weakness. It relies on the slot index being below 256, but `add_in_place` computes `kPadded` from `K` and passes it on without comparing it with that limit.

Both mistakes are made at build time, so I want them reported at build time. `add_in_place` is `noexcept` and returns nothing, so a runtime check would have no good way to report a failure, and it would cost time on every update. For the flags I use the macros that the compiler predefines. `__FAST_MATH__` covers `-ffast-math` and `-Ofast`. `__FINITE_MATH_ONLY__` needs a test of its value, because GCC and Clang define it as 0 in a normal build. `__ASSOCIATIVE_MATH__` and `__RECIPROCAL_MATH__` cover those two flags when they are given separately, on compilers that define the macros. An `#elif` chain gives one message instead of four when `-ffast-math` turns everything on. Floating-point contraction has no such macro: `__FP_FAST_FMA` describes the target, not the flag. That setting therefore stays with CMakeLists.txt, and the comment should say so.

For the slot count, the limit belongs next to the function that needs it, as `kMaxSlots`, and the assertion belongs where `kPadded` is known. The assertion has to test `kPadded` and not `K`, because the padding slots are hashed as well. The limit is inclusive: with `kPadded` at 256 the last index is 255, which still fits in one byte.

Slot 255 shows why the limit is where it is. Its byte swap only touches the top byte, so the lower 56 bits are those of the constant, as the comment claims. Slot 256 is 0x100, and its byte swap sets bit 48, which lies inside those 56 bits, so the claim no longer holds. Today a `SizeSketch<257>` instantiation gets a `kPadded` of 264 and compiles. With the assertion it stops with a message that names the limit. The instantiated sizes 7, 31 and 127 pad to 8, 32 and 128 and pass. Similarly, `-ffinite-math-only` alone is accepted today, although it lets the compiler assume that NaN never occurs, while `saturating_to_u64` is documented to return 0 for NaN. With the check, the build fails and names the flag.

No runtime statement changes, so a build that meets both conditions gives the same slots and estimates, and the existing tests should pass as they are. A unit test cannot cover a failed compilation. What is worth trying by hand is one compile per flag and one temporary instantiation at 257. The existing comparison of `slot_hash` with `XXH3_64bits` continues to pin the scalar hash.

@@ -3,7 +3,19 @@
 // or similar flags, and is built with -ffp-contract=off (CMakeLists.txt),
 // since the vector lanes have a·b + c steps that GCC would otherwise fuse
 // wherever the target has FMA (every aarch64 CPU, x86 in the AVX-512 build).
-// The exact scalar path has no such step.
+// The exact scalar path has no such step. The checks below refuse the flags
+// that the compiler reports through a macro; contraction has no such macro,
+// so that setting rests on CMakeLists.txt alone.
+#if defined(__FAST_MATH__)
+#error "stored size estimates must be bit-exact: build this file without -ffast-math (also implied by -Ofast)"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "size estimates rely on NaN and infinity: build this file without -ffinite-math-only"
+#elif defined(__ASSOCIATIVE_MATH__)
+#error "stored size estimates must be bit-exact: build this file without -fassociative-math"
+#elif defined(__RECIPROCAL_MATH__)
+#error "stored size estimates must be bit-exact: build this file without -freciprocal-math"
+#endif
+
 #include "subtree_sizes/size_sketch/size_sketch.h"
 
 #include <algorithm>
@@ -147,8 +159,12 @@
   return (high * 0x1p32 + low) * 0x1p-64;
 }
 
+// How many slots, padding included, slot_hashes can serve: every slot index
+// must fit in one byte. add_in_place checks this at compile time.
+constexpr size_t kMaxSlots = 256;
+
 // The slot hashes of slots first..first+3 for a prepared key: the scalar
-// slot_hash_of_prepared in four lanes. The slot index is below 256, so the
+// slot_hash_of_prepared in four lanes. The index is below kMaxSlots, so the
 // index word's upper half, and its byte swap's lower 56 bits, are those of
 // the constant it is XORed with.
 __attribute__((always_inline)) inline Words slot_hashes(uint64_t first, uint64_t key_word) noexcept {
@@ -386,6 +402,9 @@
   // Every slot's candidate four at a time; the few that the fast logarithm
   // cannot settle are computed exactly. Padding slots are +0 and never skip.
   constexpr size_t kPadded = (K + 2 * internal::kLanes - 1) / (2 * internal::kLanes) * (2 * internal::kLanes);
+  static_assert(kPadded <= internal::kMaxSlots,
+                "too many slots: the four-lane slot hash is only right for slot indices below 256, "
+                "so larger sketches would store wrong candidates");
   uint16_t slots[kPadded] = {};
   std::copy(slots_.begin(), slots_.end(), slots);
   uint16_t rounded[kPadded];
